The function keys are described twice in the help: one page lists what each key does, the other its PC keyboard equivalent, and each keeps its own list. The same key names are typed again in the key caps and key bars of the welcome page, the sommaire and the help pages. A misspelt or forgotten key on one page goes unnoticed until someone looks at the screen. Please describe each key in one place that all these pages draw from, and have the build fail if a current key is left out or the list outgrows the help page. What the pages display must not change.

BuildGuide1 and BuildGuide2 each declare a local struct called Line and a local array called lines. In BuildGuide1 a row pairs a key name with its effect, and in BuildGuide2 a row pairs a PC label with a key name. Both arrays have nine rows, and both go through the keys in the same order, from ENVOI to CONNEXION/FIN. That agreement is kept by hand, because nothing in either function refers to the other.

The key names are also typed outside those arrays. The welcome page draws a key cap for ENVOI and a key bar with SOMMAIRE, GUIDE and CONNEXION/FIN. The sommaire draws the same ENVOI key cap and a bar with GUIDE and CONNEXION/FIN. The footers of the two help pages add SUITE, RETOUR and SOMMAIRE. ENVOI alone is therefore written four times: in two key caps and in two help arrays.

The root cause is that these names are plain string literals. KeyCap takes a std::string_view and so does the key member of KeyHint, so the compiler accepts any spelling. If somebody writes "CORECTION" in the second array, the first help page still says CORRECTION, and both pages build without complaint. A key dropped from one array simply vanishes from that page. The help pages are where a user learns the keys, so a disagreement between them is confusing.

The program already has a proper identifier for each key: the enum class Key in videotex_codes.h, with nine values from Envoi at 0x41 to ConnexionFin at 0x49. It reaches this code through the headers that are already included. I want a single constexpr array, kKeys, whose rows hold a Key, its displayed name, its effect and its PC label. Both help pages then read the same row for the same key, so a name cannot differ between them, and the order is shared as well.

For the key caps and key bars I add a small constexpr lookup, KeyName, that takes a Key and returns the name from kKeys. A call such as KeyName(Key::Sommaire) is checked by the compiler, since a misspelt enumerator does not compile. The function returns a view of a string literal, so the KeyHint values passed to Footer never point at storage that goes away.

I considered leaving the two arrays in place and introducing only string constants for the names. That would settle the spelling, but the two lists could still differ in length or order, which is the more awkward fault. I also considered putting the key bar captions, such as "Menu" for SOMMAIRE, in the same row. The comment on KeyHint says that a caption is what the key does here, meaning on that page, so captions belong with the page and I leave them in the Footer calls.

A lookup needs an answer for a key that has no row, and returning an empty name would bring the silent fault back in another form. So I add a static_assert that goes through the codes from Key::Envoi to Key::ConnexionFin and requires a non-empty name for each one. Removing the Repetition row, for instance, makes KeyName return an empty view for 0x43, and the build stops. The final empty return in KeyName is then unreachable for the nine current keys.

I write that check as a lambda invoked inside the static_assert rather than as a named function. A helper in an unnamed namespace that is used only in a constant expression can draw an unused-function warning from some compilers, and the lambda avoids the question. The check has one limit: a future enumerator above 0x49 would lie outside the loop. Whoever adds one has to move the upper bound, so the comment beside the check names the range it covers.

The layout has a limit of its own. Both pages start at row 6 and move down two rows per key, so the ninth key is on row 22. The comment in BuildGuide1 warns that a tenth would land on row 24, the bottom of the page, but it is only a comment. With one shared array, a single extra row would spoil both pages at once. I therefore give the first row, the step and the last usable row names, and assert that the array fits between them.

For nine rows the assertion computes 6 + 8 * 2, which is 22 and equals the limit. Ten rows give 24, and the build fails. The two assertions also support each other: nine distinct codes must all be found and at most nine rows are allowed, so each current key has exactly one row. A duplicated row either pushes out another key or exceeds the limit, and one of the two checks catches it.

The drawing code stays nearly as it is. Take the ENVOI row on the second help page. Today l.pc is "Entrée ou →", TextWidth gives 11, dots is 11, and Repeat draws nine dots between two spaces before the key cap. With the shared row, entry.pc is the same literal, so dots is again 11, nine dots are drawn, and the key cap begins at column 24 as before.

The longest PC label is "Retour arr. ou ←", at 16 columns. It leaves dots at 6 and therefore four dots, both today and afterwards. On the first help page the CORRECTION row still draws its key cap at column 2 and "efface une lettre" at column 19, on row 16 in both cases. I leave the 20-column limit on labels to the existing comment in BuildGuide2, because TextWidth is an ordinary function and cannot be called in a static_assert.

The order of the rows matters more than it seems. The enum goes Envoi, Retour, Repetition, Guide, while the help pages go ENVOI, SUITE, RETOUR, SOMMAIRE. Sorting the array by code would reorder both pages, so I keep the order of the pages and let KeyName search linearly. With nine rows the cost of that search is negligible.

No declaration changes: the builders keep their signatures, and everything new sits in the unnamed namespace. For std::ssize I include <iterator>, and I include <string_view> because the new struct relies on it directly. A useful test compares Bytes() of the welcome page, the sommaire and both help pages with their present values, and checks that errors() is empty for each. The completeness of the list needs no runtime test, since the build itself refuses an incomplete one.

@@ -1,5 +1,7 @@
 // The welcome page, the sommaire, the help pages and the goodbye page.
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tools/demo-service/page_style.h"
 #include "tools/demo-service/pages.h"
@@ -50,6 +52,54 @@
   DrawMosaic(v, 1, 1, rows, {.skip_black_ends = false});
 }
 
+// The function keys, in the order in which both help pages list them. The key caps and key bars
+// below take their names from here as well, so that each name is written once.
+struct KeyEntry {
+  Key key;
+  std::string_view name;    // as shown in a key cap
+  std::string_view effect;  // the text of the first help page
+  std::string_view pc;      // the equivalent on a PC keyboard, for the second help page
+};
+
+constexpr KeyEntry kKeys[] = {
+    {Key::Envoi, "ENVOI", "valide votre saisie", "Entrée ou →"},
+    {Key::Suite, "SUITE", "page suivante", "Tab ou ↓"},
+    {Key::Retour, "RETOUR", "page précédente", "Maj+Tab ou ↑"},
+    {Key::Sommaire, "SOMMAIRE", "retour au menu", "Origine"},
+    {Key::Repetition, "REPETITION", "réaffiche la page", "Pg suiv"},
+    {Key::Correction, "CORRECTION", "efface une lettre", "Retour arr. ou ←"},
+    {Key::Annulation, "ANNULATION", "efface la saisie", "Suppr"},
+    {Key::Guide, "GUIDE", "cette aide", "Pg préc"},
+    {Key::ConnexionFin, "CONNEXION/FIN", "fin de la visite", "Ctrl+Fin"},
+};
+
+// The name of a key. The view points to a string literal, so it may be kept.
+constexpr std::string_view KeyName(Key key) {
+  for (const KeyEntry& entry : kKeys) {
+    if (entry.key == key) return entry.name;
+  }
+  return {};  // not reached for the keys that the assertion below covers
+}
+
+// Covers the codes from Envoi, the lowest, to ConnexionFin, the highest.
+static_assert(
+    [] {
+      for (char code = static_cast<char>(Key::Envoi);
+           code <= static_cast<char>(Key::ConnexionFin); ++code) {
+        if (KeyName(static_cast<Key>(code)).empty()) return false;
+      }
+      return true;
+    }(),
+    "every function key needs a row in kKeys");
+
+// Both help pages put one key on every second row: nine keys run from row 6 to row 22. A tenth
+// would land on row 24, the bottom of the page.
+constexpr int kFirstKeyRow = 6;
+constexpr int kKeyRowStep = 2;
+constexpr int kLastKeyRow = 22;
+static_assert(kFirstKeyRow + (std::ssize(kKeys) - 1) * kKeyRowStep <= kLastKeyRow,
+              "kKeys has more rows than a help page can show");
+
 // Keeps codes 0x21 to 0x7E and turns the others, the space included, into '?'. Control bytes in
 // the terminal's answer thus never reach the page: the bytes 41 05 42 come out as "A?B".
 std::string Printable(std::string_view bytes) {
@@ -81,8 +131,10 @@
   else
     v.Fg(Colour::Magenta).Text("pas de réponse");
   v.Pos(21, 2).Fg(Colour::White).Text("Pour commencer, appuyez sur ");
-  KeyCap(v, "ENVOI", Colour::Yellow);
-  Footer(v, {{"Menu", "SOMMAIRE"}, {"Aide", "GUIDE"}, {"Fin", "CONNEXION/FIN"}});
+  KeyCap(v, KeyName(Key::Envoi), Colour::Yellow);
+  Footer(v, {{"Menu", KeyName(Key::Sommaire)},
+             {"Aide", KeyName(Key::Guide)},
+             {"Fin", KeyName(Key::ConnexionFin)}});
   return v;
 }
 
@@ -100,8 +152,8 @@
   }
   v.Pos(18, 4).Fg(Colour::Cyan).Text("Votre choix :");
   v.Pos(18, 21).Fg(Colour::White).Text("puis ");
-  KeyCap(v, "ENVOI", Colour::Yellow);
-  Footer(v, {{"Aide", "GUIDE"}, {"Fin", "CONNEXION/FIN"}});
+  KeyCap(v, KeyName(Key::Envoi), Colour::Yellow);
+  Footer(v, {{"Aide", KeyName(Key::Guide)}, {"Fin", KeyName(Key::ConnexionFin)}});
   // The two-character field takes columns 18 and 19, between the prompt, which ends at column 16,
   // and "puis", which starts at 21.
   v.InputField(18, 18, 2, Colour::Yellow);
@@ -111,55 +163,33 @@
 Vdt BuildGuide1(const PageContext&) {
   Vdt v = StartPage();
   Header(v, "Aide", "1/2");
-  struct Line {
-    std::string_view key, effect;
-  };
-  const Line lines[] = {
-      {"ENVOI", "valide votre saisie"},       {"SUITE", "page suivante"},
-      {"RETOUR", "page précédente"},          {"SOMMAIRE", "retour au menu"},
-      {"REPETITION", "réaffiche la page"},    {"CORRECTION", "efface une lettre"},
-      {"ANNULATION", "efface la saisie"},     {"GUIDE", "cette aide"},
-      {"CONNEXION/FIN", "fin de la visite"},
-  };
-  // Nine entries at every second row run from row 6 to row 22. A tenth would land on row 24, the
-  // bottom of the page.
-  int row = 6;
-  for (const Line& l : lines) {
+  int row = kFirstKeyRow;
+  for (const KeyEntry& entry : kKeys) {
     v.Pos(row, 2);
-    KeyCap(v, l.key);
-    v.Pos(row, 19).Fg(Colour::White).Text(l.effect);
-    row += 2;
-  }
-  Footer(v, {{"Suite", "SUITE"}, {"Retour", "RETOUR"}});
+    KeyCap(v, entry.name);
+    v.Pos(row, 19).Fg(Colour::White).Text(entry.effect);
+    row += kKeyRowStep;
+  }
+  Footer(v, {{"Suite", KeyName(Key::Suite)}, {"Retour", KeyName(Key::Retour)}});
   return v;
 }
 
 Vdt BuildGuide2(const PageContext&) {
   Vdt v = StartPage();
   Header(v, "Aide : clavier du PC", "2/2");
-  struct Line {
-    std::string_view pc, key;
-  };
-  const Line lines[] = {
-      {"Entrée ou →", "ENVOI"},       {"Tab ou ↓", "SUITE"},
-      {"Maj+Tab ou ↑", "RETOUR"},     {"Origine", "SOMMAIRE"},
-      {"Pg suiv", "REPETITION"},      {"Retour arr. ou ←", "CORRECTION"},
-      {"Suppr", "ANNULATION"},        {"Pg préc", "GUIDE"},
-      {"Ctrl+Fin", "CONNEXION/FIN"},
-  };
-  int row = 6;
-  for (const Line& l : lines) {
-    v.Pos(row, 2).Fg(Colour::White).Text(l.pc);
+  int row = kFirstKeyRow;
+  for (const KeyEntry& entry : kKeys) {
+    v.Pos(row, 2).Fg(Colour::White).Text(entry.pc);
     // The leader fills what the label leaves of 22 columns, so each key cap starts at column 24.
     // "Entrée ou →" is 11 columns wide, which leaves 11: a space, nine dots and a space. The width
     // has to be counted in characters, since accents and arrows take several bytes in UTF-8, and a
     // label must not exceed 20 columns or the dot count goes negative.
-    const int dots = 22 - TextWidth(l.pc);
+    const int dots = 22 - TextWidth(entry.pc);
     v.Fg(Colour::Blue).Text(" ").Repeat('.', dots - 2).Text(" ");
-    KeyCap(v, l.key);
-    row += 2;
-  }
-  Footer(v, {{"Retour", "RETOUR"}, {"Menu", "SOMMAIRE"}});
+    KeyCap(v, entry.name);
+    row += kKeyRowStep;
+  }
+  Footer(v, {{"Retour", KeyName(Key::Retour)}, {"Menu", KeyName(Key::Sommaire)}});
   return v;
 }
 
